Several readers of a forum's lists (child forums, likes and thanks, message recipients, custom profile fields) each repeat the same walk: check for a list, filter the entries, convert, collect. Whether odd entries are skipped or kept is buried in each loop, so a new reader can easily get it wrong. The shown like and thank counts also decode all the listed members' names just to count them. Please give list reading one common basis, with each reader stating only what it does with an entry, and count likes and thanks without decoding names. The results must stay as they are.

The views turn loosely typed lists into typed items, and only part of that work is shared today. `recordsIn()` handles the case where dictionary entries become views. `ForumNode::children()`, `PostRecord::namedUsers()`, `MessageRecord::recipients()` and `MemberRecord::customFields()` each write the walk again: take the value under a key, return an empty vector unless `isArray()` holds, loop over `items()`, decide about each entry, push, return.

The cause is that `recordsIn()` ties two things together, the filter on dictionaries and the construction of a view. A reader that wants a plain struct such as `NamedUser`, or one that also accepts bare names, cannot use it and has to start from nothing. The awkwardness shows in `prefixes()` too, which wraps each dictionary in a `RecordView` only to take the value out again with `value()`.

What really differs between these readers is the treatment of one entry. `children()` keeps entries of any type so that the result matches the list in size and order. `namedUsers()` and `customFields()` take dictionaries only. `recipients()` takes dictionaries, strings and data, and drops the rest. These are deliberate rules, and they should be the part that stands out in each function, not the part hidden inside a copied loop.

So I split the walk into layers. `itemsIn()` goes over the entries in order and asks a callable for a `std::optional` item, leaving out an entry that gives none. `dictItemsIn()` sits on top of it, passes on only the dictionaries, and lets the callable return a plain item. `recordsIn()` keeps its name and signature and becomes the case where the item is a view, so code that already calls it needs no change.

I considered giving `recordsIn()` a flag for keeping other entry types, but that would still cover only views and would leave the struct readers outside. Another way is to build a vector of views first and convert it in a second step, as `prefixes()` does now. That allocates an intermediate vector for nothing, and it cannot express the bare names in `recipients()`. A callable per entry covers all of these with a single pass.

The explicit `isArray()` checks can go from these readers because `core::Value::items()` is declared to return an empty list for any other kind. A missing field, a text or a dictionary under a list key therefore gives no entries and an empty vector, exactly as the early return does. I put that reasoning in the comment on `itemsIn()`, because otherwise someone could take the missing check for an oversight and add it back.

The second weakness is in `likesShown()` and `thanksShown()`. When the sent count is not positive they fall back to `likes().size()` or `thanks().size()`, which builds a `NamedUser` for each dictionary in the list. That means reading a login name and an id per member, with base64 data converted to text where the forum sends names that way, and then discarding everything except the size.

That size equals the number of dictionary entries, since `namedUsers()` pushes one item for each dictionary and none for anything else. `dictCount()` gets the same number by checking types alone. Both functions also follow one rule, that a positive count wins over the list, so I state it once in `shownCount()` and pass it the count together with `likeList()` or `thankList()`, which return the same `likes_info` and `thanks_info` fields that `likes()` and `thanks()` read.

Take a post with `like_count` 0 and a `likes_info` list holding two member dictionaries and the text "x". The present code builds two `NamedUser` values, skips the text and returns 2. The new code counts two dictionaries and returns 2 without reading a name. With `like_count` 5 and the same list, both return 5, and the new code does not touch the list entries in that case either, just as today.

For recipients, take `msg_to` as a dictionary with `username` "ann" and `display_name` "Ann", then the text "bob", then the number 7. Today the loop yields two recipients: "ann" with "Ann", and "bob" with an empty display name. Under the new lines `recipientOf()` returns a recipient for the first two entries and `std::nullopt` for 7, so the result holds the same two in the same order. An undecodable data entry still yields a recipient with an empty name, because the test is on the entry's type and not on the text it gives.

`ConversationRecord::participants()` is related but not the same, because its field is a dictionary keyed by user id. I do not force it through `itemsIn()`. It does have its own detour, though: it copies the ids out with `keys()` and then looks each one up again with `all[id]`. `entries()` gives id and value together, in insertion order like the keys, and is empty for anything but a dictionary. The call to `participantOf()` keeps its arguments, so a malformed entry is treated as before.

Two details in the templates need care. The lambda in `dictItemsIn()` needs its return type spelled out, because it returns `std::nullopt` on one path and an item on the other. In `children()` the callable wraps the node in a `std::optional` explicitly, since the constructor that takes a `core::Value` is explicit. I also reserve room for all entries up front, which may be slightly too much when some are skipped, but it is bounded by a list that is already in memory. `customFields()` now constructs its `CustomFieldRecord` once per field instead of twice.

The file's opening comment names `recordsIn()` as the helper that turns lists into views, so it has to describe the new layers. `std::count_if` and `std::move` are used directly, so `<algorithm>` and `<utility>` join the includes. No declaration changes, so callers such as the code that adds 1 to `likesShown()` for a new like need nothing.

A test should pin down the rules that could drift during a rewrite like this. I would check mixed lists: `children()` keeps a non-dictionary entry in its position, `prefixes()` and `customFields()` skip one, and `recipients()` accepts a text and data but drops a number. Each reader should also give an empty result for a missing field and for a field of the wrong kind. For the counts, the useful cases are a positive count against a shorter list, a count of 0 against a list with a stray text in it, and neither field present, which gives 0. Participants should come out in the order of their keys, including one whose entry is not a dictionary.

@@ -2,14 +2,17 @@
  * Reads typed values out of loosely typed server answers, where the same field may arrive as text,
  * encoded bytes, a number or not at all. The views look up keys in the value they wrap and check
  * its type before converting; a mismatch yields an empty text, an empty list, a fallback or no
- * value. Shared helpers carry most of this: text() decodes names, recordsIn() turns lists into
- * views, and the count readers build on storedCount(). Nothing is written back or cached, so each
- * call reads the wrapped value again.
+ * value. Shared helpers carry most of this: text() decodes names, itemsIn() walks the lists that
+ * are turned into items, with dictItemsIn() and recordsIn() on top of it for dictionary entries,
+ * and the count readers build on storedCount(). Nothing is written back or cached, so each call
+ * reads the wrapped value again.
  */
 #include "services/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/DateFormat.h"
 #include "services/NSStringZubrik.h"
@@ -42,16 +45,50 @@
 
 namespace {
 
+// What `read` makes of the entries of a list, in the list's order. `read` takes an entry and gives
+// a std::optional<Item>; an entry it has no item for is left out. items() is empty for anything
+// but a list, so a field of another kind gives an empty result without a check here.
+template <class Item, class Read>
+std::vector<Item> itemsIn(const core::Value& list, Read read) {
+    const std::vector<core::Value>& entries = list.items();
+    std::vector<Item> out;
+    // Room for every entry, which is exact unless some are left out.
+    out.reserve(entries.size());
+    for (const core::Value& entry : entries) {
+        std::optional<Item> item = read(entry);
+        if (item) out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+// The same for lists whose entries have to be dictionaries: `read` sees only those and gives an
+// Item for each. Other entries are skipped, so a position in the result may differ from the
+// position in the list.
+template <class Item, class Read>
+std::vector<Item> dictItemsIn(const core::Value& list, Read read) {
+    return itemsIn<Item>(list, [&read](const core::Value& entry) -> std::optional<Item> {
+        if (!entry.isDict()) return std::nullopt;
+        return read(entry);
+    });
+}
+
 // The dictionary entries of a list, each through its view (none when it is no list).
 template <class View>
 std::vector<View> recordsIn(const core::Value& list) {
-    std::vector<View> out;
-    if (!list.isArray()) return out;
-    // Entries that are not dictionaries are skipped, so a position in the result may differ from
-    // the position in the list.
-    for (const core::Value& entry : list.items())
-        if (entry.isDict()) out.emplace_back(entry);
-    return out;
+    return dictItemsIn<View>(list, [](const core::Value& entry) { return View(entry); });
+}
+
+// The number of items dictItemsIn() gives for a list, found without converting any entry.
+int64_t dictCount(const core::Value& list) {
+    const std::vector<core::Value>& entries = list.items();
+    return std::count_if(entries.begin(), entries.end(), [](const core::Value& entry) { return entry.isDict(); });
+}
+
+// The likes or thanks a row shows, from the count sent and the list of members.
+int64_t shownCount(int64_t sent, const core::Value& members) {
+    // A positive count wins over the list, which may be shorter: count 5 with two listed gives 5,
+    // count 0 with three listed gives 3.
+    return sent > 0 ? sent : dictCount(members);
 }
 
 }  // namespace
@@ -85,17 +122,9 @@
     return n;
 }
 
-int64_t PostRecord::likesShown() const {
-    const int64_t n = likeCount();
-    // A positive count wins over the list, which may be shorter: count 5 with two listed gives 5,
-    // count 0 with three listed gives 3.
-    return n > 0 ? n : int64_t(likes().size());
-}
-
-int64_t PostRecord::thanksShown() const {
-    const int64_t n = thankCount();
-    return n > 0 ? n : int64_t(thanks().size());
-}
+int64_t PostRecord::likesShown() const { return shownCount(likeCount(), likeList()); }
+
+int64_t PostRecord::thanksShown() const { return shownCount(thankCount(), thankList()); }
 
 core::Value RecordView::countValue(std::string_view key) const {
     const std::optional<int64_t> n = optionalCount(key);
@@ -114,9 +143,8 @@
 int64_t TopicListAnswer::total() const { return storedCount("total_topic_num"); }
 
 std::vector<core::Value> TopicListAnswer::prefixes() const {
-    std::vector<core::Value> out;
-    for (const RecordView& entry : recordsIn<RecordView>(v_["prefixes"])) out.push_back(entry.value());
-    return out;
+    // The entries are handed on as sent, so each dictionary is its own item.
+    return dictItemsIn<core::Value>(v_["prefixes"], [](const core::Value& entry) { return entry; });
 }
 
 std::string ConfigAnswer::openText() const {
@@ -155,15 +183,10 @@
 }
 
 std::vector<ForumNode> ForumNode::children() const {
-    std::vector<ForumNode> out;
-    const core::Value& child = v_["child"];
-    if (!child.isArray()) return out;
-    out.reserve(child.size());
     // Unlike recordsIn(), this keeps entries of every type, so the result matches the list in size
     // and order. Only one level is built; deeper nodes come from calling children() on the
     // results.
-    for (const core::Value& node : child.items()) out.emplace_back(node);
-    return out;
+    return itemsIn<ForumNode>(v_["child"], [](const core::Value& node) { return std::optional(ForumNode(node)); });
 }
 
 bool PostRecord::allowsSmilies() const {
@@ -177,28 +200,23 @@
 std::vector<AttachmentRecord> PostRecord::attachments() const { return recordsIn<AttachmentRecord>(v_["attachments"]); }
 
 std::vector<NamedUser> PostRecord::namedUsers(std::string_view key) const {
-    std::vector<NamedUser> out;
-    const core::Value& list = v_[key];
-    if (!list.isArray()) return out;
-    for (const core::Value& u : list.items()) {
-        if (u.isDict()) out.push_back(NamedUserRecord(u).user());
-    }
-    return out;
-}
+    return dictItemsIn<NamedUser>(v_[key], [](const core::Value& entry) { return NamedUserRecord(entry).user(); });
+}
+
+namespace {
+
+// A recipient may be a dictionary or a bare name; a bare name leaves the display name empty, and
+// other types are dropped.
+std::optional<MessageRecipient> recipientOf(const core::Value& entry) {
+    if (entry.isDict()) return MessageRecipient{text(entry["username"]), text(entry["display_name"])};
+    if (entry.isString() || entry.isData()) return MessageRecipient{text(entry), {}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MessageRecipient> MessageRecord::recipients() const {
-    std::vector<MessageRecipient> out;
-    const core::Value& list = v_["msg_to"];
-    if (!list.isArray()) return out;
-    for (const core::Value& r : list.items()) {
-        // A recipient may be a dictionary or a bare name; a bare name leaves the display name
-        // empty, and other types are dropped.
-        if (r.isDict())
-            out.push_back(MessageRecipient{text(r["username"]), text(r["display_name"])});
-        else if (r.isString() || r.isData())
-            out.push_back(MessageRecipient{text(r), {}});
-    }
-    return out;
+    return itemsIn<MessageRecipient>(v_["msg_to"], recipientOf);
 }
 
 namespace {
@@ -214,10 +232,12 @@
 }  // namespace
 
 std::vector<Participant> ConversationRecord::participants() const {
+    // A dictionary by user id, not a list. entries() gives each id with its entry, in the order of
+    // the keys, and is empty for anything but a dictionary.
+    const std::vector<core::Value::Entry>& entries = v_["participants"].entries();
     std::vector<Participant> out;
-    const core::Value& all = v_["participants"];
-    if (!all.isDict()) return out;
-    for (const std::string& id : all.keys()) out.push_back(participantOf(id, all[id]));
+    out.reserve(entries.size());
+    for (const auto& [id, entry] : entries) out.push_back(participantOf(id, entry));
     return out;
 }
 
@@ -230,12 +250,10 @@
 }
 
 std::vector<MemberRecord::CustomField> MemberRecord::customFields() const {
-    std::vector<CustomField> out;
-    const core::Value& list = v_["custom_fields_list"];
-    if (!list.isArray()) return out;
-    for (const core::Value& f : list.items())
-        if (f.isDict()) out.push_back(CustomField{CustomFieldRecord(f).name(), CustomFieldRecord(f).fieldValue()});
-    return out;
+    return dictItemsIn<CustomField>(v_["custom_fields_list"], [](const core::Value& entry) {
+        const CustomFieldRecord field(entry);
+        return CustomField{field.name(), field.fieldValue()};
+    });
 }
 
 std::vector<MessageBoxRecord> BoxInfoAnswer::boxes() const {
